The test that forks while a log back end hangs only checks that logging is enabled again in the child. It should also show that messages then really arrive in both processes, and that nothing logged earlier turns up late, because an enabled logger may still lose or replay lines.

The child in this test records `isOff`, logs "dropped", sets `former` again and returns `isOff && TLog::Logger::Get().IsEnabled(TLog::Warn)`. That last condition only concerns the severity check. The parent opens the gate, joins `logs`, sets `former` too and checks `isWell`. Neither process logs anything after the back end is restored, so the test does not prove that a message reaches it.

Two kinds of fault pass today. If the logger held "dropped" back and wrote it once `former` was set, `isOff` and `IsEnabled(TLog::Warn)` would both still be true and the child would succeed. If the logger reported `Warn` as enabled but discarded the text, the result would be the same. With a recording back end, the first fault gives "dropped" followed by "childs" and the second gives an empty list, while the correct result is exactly "childs".

`LogCapture` suits this because it installs a back end that keeps its messages, and `CapturingLog` is already read inside a forked child elsewhere in this suite. If I create it before `HungLog` is installed, `ReplaceBackEnd` returns the capturing log as `former`, so the existing restore calls need no change. Its destructor runs at the end of the test, after the parent has restored `former`, and puts back whatever was there before. Checking `GetLogStatistics` instead would be weaker, since its line counters cover JSON back ends and would not say which text arrived.

I want exact lists rather than a search for one text, so that a replayed line fails the test as well. In the parent, "hangs" belongs to `HungLog` and the child's message lives in the child's own memory, so after logging "parents" that must be the only text. The expectation inside the child has to feed into its exit code, hence `HasFailure` in the returned condition. No new thread is started in the child, so the test needs no skip under thread sanitizer.

@@ -365,6 +365,8 @@
         MetricsTest::Gate& m_gate;
     };
 
+    // Becomes the former back end below, so that what reaches it after the fork can be read.
+    const LogCapture log;
     // With the gate closed, every write to HungLog blocks in Pass.
     m_gate.Close();
     const auto former = TLog::ReplaceBackEnd(std::make_shared<HungLog>(m_gate));
@@ -378,14 +380,22 @@
         const bool isOff = !TLog::Logger::Get().IsEnabled(TLog::Fatal);
         TLog::Logger::Get().LogMessage(TLog::Warn, u"dropped");
         TLog::ReplaceBackEnd(former);
-        return isOff && TLog::Logger::Get().IsEnabled(TLog::Warn);
+        TLog::Logger::Get().LogMessage(TLog::Warn, u"childs");
+        // The back end gets what is logged after it was set, and the dropped message never.
+        EXPECT_THAT(log->MessageTexts(), testing::ElementsAre("childs"));
+        return isOff && TLog::Logger::Get().IsEnabled(TLog::Warn) &&
+               !testing::Test::HasFailure();
     });
     m_gate.Open();
     logs.join();
     // Restores the former back end in the parent as well, after the hung write has passed.
     TLog::ReplaceBackEnd(former);
+    TLog::Logger::Get().LogMessage(TLog::Warn, u"parents");
 
     EXPECT_TRUE(isWell);
+    // The hung message went to HungLog and the child's stayed in the child, so the parent's own is
+    // the only one here.
+    EXPECT_THAT(log->MessageTexts(), testing::ElementsAre("parents"));
 }
 
 TEST_F(MetricsAsynchronousForkTest, AChildDoesNotTellWhatItsParentHasLost) {
